Going back towards the start of a long `TempPageList` is needlessly expensive. `rewind()`, and `pageAt()` for an early entry, read every index page between the current one and the target, so returning to the beginning of a large chain costs more the longer it is. Getting back to the first index page should take one index page read, and `pageAt()` should take the shorter way to an early entry. Index pages that do not fit together as one row should also count as a store failure with `TEMP_FATAL_FAILED`, where today some cases just give -1. Results for sound lists must stay the same.

A `TempPageList` keeps one index page in memory and reaches the others through their links. `rewind()` loops while `previous_` is not -1 and calls `movePrevious()` each time. `pageAt()` does the same while the index lies below `before_`. Each step reads a whole index page through the cache, so the cost of going back grows with the distance, even when the destination is the very first page.

That destination is a common one. The chain code asks for `pageAt(0)` in one place, passes arbitrary indexes to `pageAt()` in another, and exposes `rewind()` as `rewindList()`. A user who fills a chain and then reads it from the start therefore pays for the whole row of index pages once before reading the first entry. The index pool has only a share of the buffers, so on a long row many of those reads probably go to the temporary file.

The number of the first index page is already known: `first_` is set when the list is made, and `firstPage()` hands it out. So `rewind()` needs no loop at all. If the page in memory has a predecessor, it can call `moveTo(first_)`, which writes the current page when it is dirty and reads the first one. If there is no predecessor, the list is already there and `self_` is the answer, as today.

`pageAt()` can use the same shortcut, but it needs to know when the shortcut pays. The entries are in pages of 1019, and the public interface adds and removes entries only with `push()` and `pop()`, both at the end. Every index page except the last should therefore be full. I still want to confirm in `push()` that a new index page is only started when the current one is full, because the arithmetic rests on it. Given that, the place of an entry's index page in the row is the index divided by `ENTRIES`, and the current place is `before_` divided by `ENTRIES`.

With both places known, the choice is a comparison of reads. Walking back costs the difference of the two places. Going through the first page costs one read plus one for each step forward to the target. I take the second way only when it is strictly cheaper, so short moves back behave as they do now. A target ahead of the current page never benefits from starting over, and the comparison rejects it because the difference is then negative.

Take a list of 10000 entries. It has ten index pages at places 0 to 9, and the last has 9171 in `before_` and 829 entries. With the last page in memory, `pageAt(0)` currently makes nine moves; the new form makes one. For `pageAt(2500)` the target place is 2, so the present loop makes seven moves back, while going through the first page takes three. For `pageAt(6000)` the target place is 5, and the four steps back win over six reads, so nothing changes there.

I considered also keeping the number of the last index page, so that moving forward to the end would be direct. That needs a new member in the class, or room in the index page's file form, and the 20-byte header plus 1019 entries of four bytes fills the 4096 bytes exactly. The way back can be improved with what the class already holds, so I keep to that and leave forward movement stepwise.

Relying on arithmetic makes the consistency of the row matter more than before. At present `moveTo()` checks that a page carries its own number, that `count` lies within 0 and `ENTRIES`, and that `before` is not negative. It does not check that the page belongs where the list has just gone. If `pageAt()` derives places from `before_`, a page with a wrong `before` would put the list at the wrong place, so the arrival check has to cover that as well.

The checks fall into two groups. The first concerns the page by itself: `before` must be a multiple of `ENTRIES`, exactly the first page has no predecessor and starts at entry 0, a page with a successor must be full, and the last page must account for exactly the rest of `total_`. The second concerns a step to a neighbour: the two pages must link to each other, and the later one's `before` must exceed the earlier one's by the earlier one's `count`. I compare differences of non-negative values, so nothing can overflow.

The way such a problem is reported is uneven today. `toLast()` calls `TempStoreFail` when the row is longer than `index_pages_`, but `pageAt()` and `rewind()` return -1 in the comparable situation without telling the handler. Suppose the last page of the 10000-entry list comes back with a `count` of 500 instead of 829. With the page at place 8 in memory, `pageAt(9900)` moves forward, finds the index beyond 9671, sees `next_` at -1 and returns -1 silently. Under the new check, 10000 minus 9171 is 829, not 500, so `moveTo()` reports `TEMP_FATAL_FAILED` and `pageAt()` then returns -1.

A move to a negative page number gets the same treatment. `pageAt()` now moves only where the counts say another page must exist, and `toLast()` moves only when `next_` is not -1, so a negative number in `moveTo()` means the row is broken. The remaining callers of `movePrevious()` are probably guarded by `previous_` already, which I will check. An index outside the list still returns -1 straight away, without the handler, because that is an ordinary answer.

Once each step is known to advance `before` by the preceding page's count, the step counter in `toLast()` has no purpose. A row that loops back must return to a page whose `before` does not match, and `moveTo()` fails there. The loop becomes a plain walk to the end, and a looping row still ends with the same failure code. Popping the last entry of an index page also steps back, while the emptied page still holds its own `before_` and `previous_`, so the neighbour check should pass there; I need to verify that nothing clears those fields first.

For the code itself, the five header fields are now named in `writeIfDirty()` and again in `moveTo()`. I want one small file-local structure that reads and writes them in file order and holds the two checks, so that the layout is stated once and `moveTo()` stays readable. The order of the fields and the bytes written do not change, and the class declaration stays as it is. `moveTo()` should also store nothing until the checks have passed, so a rejected page leaves the current one intact.

A test should build an ordinary list over several index pages and compare `pageAt()` for entries at the boundaries, such as 0, 1018, 1019 and the last one, visited in mixed order so that both routes are used. It should rewind from the end, check that the result equals `firstPage()`, and then push and pop again to show that the list still finds its end. For the failure side, a test can write an index page with an altered `count` or link through the cache and expect the handler to receive `TEMP_FATAL_FAILED`.

@@ -4,6 +4,10 @@
 //   0 previous index page (-1 for the first)   4 this page's number
 //   8 next index page (-1 for the last)       12 entries in all earlier pages
 //  16 entries in this page (0..1019)          20 the entries, in list order
+// Entries come and go at the end only, so every index page but the last is
+// full, and the one at place p of the row (from 0) starts with entry
+// p * 1019. Finding an entry's index page relies on this; moveTo checks it of
+// each page it arrives at.
 #include <memory>
 
 #include "utils/ut_reader.h"
@@ -13,6 +17,42 @@
 
 constexpr size_t kHeaderBytes = 20;
 static_assert(kHeaderBytes + TempPageList::ENTRIES * 4 <= TEMP_PAGE_SIZE);
+
+// The place in the row of the index page that holds the entry.
+constexpr int32_t placeOf(int32_t entry) { return entry / TempPageList::ENTRIES; }
+
+// The head of an index page, its fields in file order.
+struct IndexHeader {
+    int32_t previous = -1;
+    int32_t self = -1;
+    int32_t next = -1;
+    int32_t before = 0;
+    int32_t count = 0;
+
+    bool read(ut_reader* r) {
+        return r->i32le(&previous) && r->i32le(&self) && r->i32le(&next) && r->i32le(&before) && r->i32le(&count);
+    }
+    bool write(ut_writer* w) const {
+        return w->i32le(previous) && w->i32le(self) && w->i32le(next) && w->i32le(before) && w->i32le(count);
+    }
+
+    // Whether this can be the page of that number in a row that starts with
+    // the page `first` and holds `total` entries.
+    bool sound(int32_t page, int32_t first, int32_t total) const {
+        if (self != page || count < 0 || count > TempPageList::ENTRIES) return false;
+        if (before < 0 || before % TempPageList::ENTRIES != 0) return false;
+        // The first page, and no other, has nothing in front of it.
+        const bool is_first = page == first;
+        if (is_first != (previous == -1) || is_first != (before == 0)) return false;
+        // Only the last page has room; it holds what the others do not.
+        return next == -1 ? total - before == count : count == TempPageList::ENTRIES;
+    }
+
+    // Whether this page comes right after the earlier one.
+    bool follows(const IndexHeader& earlier) const {
+        return previous == earlier.self && earlier.next == self && before - earlier.before == earlier.count;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     if (!dirty_) return true;
     uint8_t image[TEMP_PAGE_SIZE] = {};
     ut_writer w(image, sizeof image);
-    bool ok = w.i32le(previous_) && w.i32le(self_) && w.i32le(next_) && w.i32le(before_) && w.i32le(count_);
+    const IndexHeader header = {previous_, self_, next_, before_, count_};
+    bool ok = header.write(&w);
     for (int32_t i = 0; ok && i < count_; ++i) ok = w.i32le(entries_[i]);
     if (!ok || !cache_->writePage(image, self_, TEMP_POOL_INDEX)) return false;
     dirty_ = false;
@@ -61,40 +102,49 @@
 }
 
 bool TempPageList::moveTo(int32_t page) {
-    if (page < 0 || !writeIfDirty()) return false;
+    if (page < 0) {
+        // Moves are made only where the row must have a page.
+        TempStoreFail(callbacks_, TEMP_FATAL_FAILED);
+        return false;
+    }
+    if (!writeIfDirty()) return false;
     uint8_t image[TEMP_PAGE_SIZE];
     if (!cache_->readPage(image, page, TEMP_POOL_INDEX)) return false;
     ut_reader r(image, sizeof image);
-    int32_t previous = 0, self = 0, next = 0, before = 0, count = 0;
-    bool ok = r.i32le(&previous) && r.i32le(&self) && r.i32le(&next) && r.i32le(&before) && r.i32le(&count);
-    // The page is the store's own, but a list must never index past its
-    // entries on the word of a page that is not what it should be.
-    if (!ok || self != page || count < 0 || count > ENTRIES || before < 0) {
+    const IndexHeader current = {previous_, self_, next_, before_, count_};
+    IndexHeader arrived;
+    // The page is the store's own, but a list must never lose its place in
+    // the row, or index past its entries, on the word of a page that is not
+    // what it should be.
+    bool ok = arrived.read(&r) && arrived.sound(page, first_, total_);
+    // A step to a neighbour must find the two pages linked to each other; a
+    // move straight to the first page has only the page itself to go by.
+    if (ok && page == current.next) ok = arrived.follows(current);
+    if (ok && page == current.previous) ok = current.follows(arrived);
+    if (!ok) {
         TempStoreFail(callbacks_, TEMP_FATAL_FAILED);
         return false;
     }
-    for (int32_t i = 0; ok && i < count; ++i) ok = r.i32le(&entries_[i]);
-    previous_ = previous;
-    self_ = self;
-    next_ = next;
-    before_ = before;
-    count_ = count;
+    for (int32_t i = 0; ok && i < arrived.count; ++i) ok = r.i32le(&entries_[i]);
+    previous_ = arrived.previous;
+    self_ = arrived.self;
+    next_ = arrived.next;
+    before_ = arrived.before;
+    count_ = arrived.count;
     return ok;
 }
 
 bool TempPageList::toLast() {
-    // A row of index pages is never longer than the pages counted.
-    for (int32_t steps = 0; next_ != -1; ++steps) {
-        if (steps >= index_pages_) {
-            TempStoreFail(callbacks_, TEMP_FATAL_FAILED);
-            return false;
-        }
+    // moveTo checks that each step leads one place further, so a row that
+    // turns back on itself ends in a failure and not in an endless loop.
+    while (next_ != -1) {
         if (!moveNext()) return false;
     }
     return true;
 }
 
 bool TempPageList::startIndexPage(int32_t page) {
+    // The current page is full here: only the last page of a row has room.
     next_ = page;
     dirty_ = true;
     if (!writeIfDirty()) {
@@ -175,13 +225,23 @@
 
 int32_t TempPageList::pageAt(int32_t index) {
     if (index < 0 || index >= total_) return -1;
-    int32_t steps = 0;
-    while (index < before_) {
-        if (previous_ == -1 || ++steps > index_pages_ || !movePrevious()) return -1;
-    }
-    while (index >= before_ + count_) {
-        if (next_ == -1 || ++steps > index_pages_ || !moveNext()) return -1;
-    }
+    const int32_t target = placeOf(index);
+    int32_t place = placeOf(before_);
+    // An entry near the start is reached through the first index page when
+    // that reads fewer pages (the first and each one after it up to the
+    // target) than walking back from the current one.
+    if (1 + target < place - target) {
+        if (!moveTo(first_)) return -1;
+        place = 0;
+    }
+    for (; place > target; --place) {
+        if (!movePrevious()) return -1;
+    }
+    for (; place < target; ++place) {
+        if (!moveNext()) return -1;
+    }
+    // The page at the target place starts with entry target * ENTRIES and,
+    // the index being below the total, holds this one.
     return entries_[index - before_];
 }
 
@@ -194,8 +254,8 @@
 }
 
 int32_t TempPageList::rewind() {
-    for (int32_t steps = 0; previous_ != -1; ++steps) {
-        if (steps >= index_pages_ || !movePrevious()) return -1;
-    }
+    // The first index page stays the same for the list's whole life, so it
+    // is read directly, however long the row is.
+    if (previous_ != -1 && !moveTo(first_)) return -1;
     return self_;
 }
